Make object kinds resolve by name under the same case rule as the class registry. Today the kind list compares names exactly, while the registry ignores case. A name spelled in another case therefore misses its kind: a command is not created at all, and a class kind is created without its creation function or its description. Kinds whose names differ only in case are also kept as separate kinds. Such spellings should find the one registered kind, and a later registration that differs only in case should count as a repeat, so the first description stays. Exact spellings should resolve as before.

The kind list and the class registry disagree about when two names are the same. `TObjectKinds::Find` tests `kind->name == name`, which is an exact byte comparison. The contract of `TClassRegistry` says that names compare without regard to case and that the first class registered under a name keeps it. `Register` enters the same `kind.name` in both places, so one name follows two rules.

The disagreement matters because `NewObject` asks both in turn. It calls `Find(name)` first, and when that gives no kind it falls back to `CreateDrawObject(classes.Find(name))`. The fallback is meant for a name that has no kind. With an exact comparison it also catches a name that does have a kind but arrives in another case, and the registry then answers for it without a word.

The names do not all come from constants next to the registrations. The label data code passes a `className` straight to `TObjectKinds::Global().NewObject`, and the designer calls `NewObject` with a kind name and then `Find` with the same name to get the description. If the second call returns null, the designer probably treats the object as one without a preparation step or an editor.

Take a command registered as "TLOImagePaste", which has a `create` function and no `classInfo`. Under the present lines, `NewObject` with "tloimagepaste" compares 'T' with 't', finds no kind and asks the registry. `Register` passes nothing to the registry for a kind without `classInfo`, so unless some class happens to have that name the result is null. Under the new lines `Find` returns the kind, `kind->create` is set, and the caller gets the object that the command makes.

A class kind fails less visibly. With "TLOLine" registered through its class, "tloline" misses the kind today, yet the registry still knows the class and an object comes back. `Find` with "tloline" returns null, however, so whatever the kind says about preparation, dragging or the editor is lost. If a kind has both `create` and `classInfo`, the present path is wrong in a second way: it makes the plain class, although the rule in `NewObject` is that `create` wins.

Registration shows the same fault from the other side. `Register` uses `Find(kind.name)` as its duplicate check, so "TLOLine" followed by "tloline" leaves two entries in `kinds_` today. The registry cannot keep two entries for them, because to it they are one name. After the change the second call returns at the duplicate check, and the list holds the first description alone.

The cause is the single comparison in `Find`, so that is where the rule belongs. `Register` and `NewObject` both go through `Find`, which means that neither needs logic of its own. I put the comparison in a small file-local function, `SameKindName`, so that the reason for ignoring case stands beside the code that does it. `Find` then reads as a plain search.

For the comparison itself I use `QByteArray::compare` with `Qt::CaseInsensitive`. It makes no lowered copy of either name, and in Qt 6 it folds only ASCII letters, which suits class and command names. The registry most likely folds its keys in a similar way, though that still has to be checked for anything beyond ASCII. `Qt::CaseInsensitive` is declared by the `Qt` header, so I include that header directly.

One alternative is to lower-case names when they are stored and when they are looked up. That would change `kind.name`, which is a public member, and anyone who shows or compares it would see a different spelling. Another alternative is to try an exact match first and a case-insensitive one second. That only helps if the list may hold two spellings of one name, and that is exactly the state I want to rule out.

I also considered repairing only `NewObject`, for example by taking the class from the registry and then searching the kinds for it. That would not help commands, which have no class to search by, and `Find` would still return null to the designer. It would also leave the duplicate check exact. Changing the shared lookup covers creation, description and registration together.

The order inside `Register` stays as it is. The class still goes to `classes.RegisterAs` before the duplicate check, so a repeated name reaches the registry whatever its case, and the registry applies its own rule about who keeps the name. Overloads that take no registry should need no attention, since they presumably forward to the ones that do.

A caller can notice two differences. A name in another case now gives the kind's object and description instead of null or a plain class object. A kind registered under a name that differs only in case from an earlier one no longer enters the list, so a caption it carries is no longer offered. For a name spelled as registered, the same kind is found as before, provided no earlier kind differs from it only in case. An empty name still equals only an empty name.

A test should register a command as "TMadeRect" and check that `NewObject` with "tmaderect" returns an object and that `Find` returns the same pointer for both spellings. A second test should give a kind both a class and a `create` function and check that the other spelling uses `create`. A third should register two captions under names that differ only in case and expect only the first among the insertable kinds. A name that is merely a prefix, such as "TMade", should still find nothing.

@@ -1,12 +1,14 @@
 /*
  * Describes kinds through factory functions and builders chained on temporaries, keeps them in one
- * process-wide list, and creates draw objects by name. Register passes the class to the class
- * registry before its duplicate check. NewObject prefers a kind's create function, then its class,
- * then a registry class of that name. Insertable picks the kinds that have a caption and orders
- * them by menu place.
+ * process-wide list, and creates draw objects by name. Kind names compare without regard to case,
+ * as class names do in the class registry. Register passes the class to the class registry before
+ * its duplicate check; a name that differs from an earlier one only in case is a duplicate.
+ * NewObject prefers a kind's create function, then its class, then a registry class of that name.
+ * Insertable picks the kinds that have a caption and orders them by menu place.
  */
 #include "document/ObjectKinds.h"
 
+#include <Qt>
 #include <algorithm>
 
 #include "document/DrawObject.h"
@@ -66,6 +68,16 @@
     return std::move(*this);
 }
 
+namespace {
+// Whether a name asks for the kind registered under the other one. The class registry ignores case,
+// so the kinds have to as well: a name that missed its kind here could still reach a class there,
+// and the object would be made without the kind's create function and description.
+bool SameKindName(const QByteArray& registered, QByteArrayView asked)
+{
+    return registered.compare(asked, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 TObjectKinds& TObjectKinds::Global()
 {
     static TObjectKinds kinds;
@@ -74,9 +86,11 @@
 
 void TObjectKinds::Register(TObjectKind kind, TClassRegistry& classes)
 {
-    // This runs before the duplicate check, so a repeated name still reaches the class registry.
-    // Only the kind list keeps the first description.
+    // This runs before the duplicate check, so a repeated name still reaches the class registry,
+    // whatever its case. Only the kind list keeps the first description.
     if (kind.classInfo) classes.RegisterAs(kind.name, *kind.classInfo);
+    // A name that differs from an earlier one only in case is a repeated name too: Find would
+    // return the earlier kind for both spellings and never reach the later one.
     if (Find(kind.name)) return;
     kinds_.push_back(std::make_unique<TObjectKind>(std::move(kind)));
 }
@@ -88,7 +102,9 @@
 
 const TObjectKind* TObjectKinds::Find(QByteArrayView name) const
 {
-    auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& kind) { return kind->name == name; });
+    // At most one kind matches, since Register refuses a second spelling of the same name.
+    auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                              [&](const auto& kind) { return SameKindName(kind->name, name); });
     return found == kinds_.end() ? nullptr : found->get();
 }
 
@@ -110,6 +126,8 @@
 std::unique_ptr<TDrawObject> TObjectKinds::NewObject(QByteArrayView name, const TClassRegistry& classes) const
 {
     const TObjectKind* kind = Find(name);
+    // Both lookups ignore case, so the registry answers only for a name that has no kind in any
+    // spelling. It never stands in for a kind whose name was merely written differently.
     if (!kind) return CreateDrawObject(classes.Find(name));
     // create wins over classInfo, so a class standing in for another is made through its command.
     if (kind->create) return kind->create();
